Typing `help` before a command name, as in `help write`, is refused today as an unknown command with exit code 2, although many command-line programs accept it. `help` alone should show the program's help, and `help` followed by a command should show what that command's `--help` shows, including commands below another such as `records send`. `--json` should work with it before or after the word. A name that is no command should be refused as an unknown command is today, with a close name suggested. The help footer should mention the new form, so that newcomers can find it.

A newcomer who does not know a command's options often types `help` and then the command. Here that word gets no special treatment. `LookAt` stores the first word that is not an option in `look.command`, so `help write` gives "help", and `IsCommand` then fails because no registered command has that name. The user asks for help and receives a usage error.

With `help write` the present code prints "tarvel-cli: " and the `UnknownCommand` or `UnknownCommandGuess` text on stderr, depending on whether `GuessName` finds a near name. The short usage follows, and the result is `kExitUsage`, which is 2. The word "write" plays no part in that answer, since `LookAt` keeps only the first word. With `--json` the same refusal comes out as an object whose command is "help".

The simplest sound meaning for the new form is that `help write` equals `write --help`. I therefore translate the arguments before anything else reads them: `argv[0]`, the commands that were named, then `--help`. The later parse receives a line it already understands, so the text should be the same as the one `--help` gives, usage line included.

One alternative is to register `help` as a subcommand in `BuildCliApp`. It would then be listed among the commands, but it would need its own positional arguments and its own route to another command's help text, and the callback would run in the middle of a parse. Another is to call CLI11's help function directly on the command found. That would also need a second version of whatever the program does with help under `--json`. Translating the arguments avoids both.

The translation has to come before `CommandFirstLine`, which looks for options placed before the command. With `--json help write` it would probably take `write` as the command and suggest a line with a stray "help" in it. Once translated, the line starts with the command or with `--help`, and `--help` is one of the program's own options that may come first.

`LookAt` therefore has to remember more. I keep `command` as it is and add `words`, which holds the command and every later word, and `optionFirst`, which says that something other than `--json` came before the command. `help` counts only when `optionFirst` is false. A line such as `-p help write`, where "help" may be an option's value, goes on to `CommandFirstLine` exactly as it does today.

Some commands sit below another, `records send` for one, so a single lookup is not enough. `FindHelpTopic` starts at the application and moves down one level for each word. It checks `IsCommand` before calling `get_subcommand`, because that call throws when the name is missing. Leading "help" words are skipped, so `help` alone and `help help` both mean the program itself, with an empty path.

When the command reached has no commands of its own, the walk stops there and ignores the remaining words. `help write image.sfl` therefore shows the help of `write`. I do not pass the file name on, because a check on that argument could probably fail before the help is shown. Other options after `help` are left out of the translated line for the same reason. `--json` needs no place in it either, as `look.json` already holds it.

CLI11 keeps option groups as subcommands with an empty name. If `write` had such a group, a plain list of its subcommands would not be empty, and `help write image.sfl` would be refused as if the file name were a mistyped command. `CommandNames` therefore leaves out nameless entries. At the top level this should change nothing for the guess, since an empty name is never a useful suggestion.

A wrong name after `help` deserves the answer that a wrong command gets, so I move the present refusal into `RefuseUnknownCommand` and use it in both places. It takes the words before the wrong one as `parent`. For an ordinary unknown command `parent` is empty, so the strings passed to `FormatString`, the stderr format, the hint and the exit code are the same as now.

Take `help records sned --json`. At present `look.command` is "help", and the object says that "help" is unknown, with exit code 2. With the change the path is `records`, the unknown word is "sned" and the names come from `records`. `GuessName` should find "send", as two letters are swapped, so the message is built from "records sned" and "records send". The object's command is "records" and the exit code is still 2.

For `help write` the new values are a path holding `write`, an empty `unknown`, `look.command` set to "write" and three arguments: `argv[0]`, `write` and `--help`. For `help` alone the path is empty, `look.command` becomes empty and the arguments are `argv[0]` and `--help`. The `usage` run created further down therefore carries the same command name as if `--help` had been typed. The pointers in `helpArguments` refer to strings in `topic`, so both are declared at function level and live until the parse is over.

`BuildCliApp` gets one more footer line that names the new form next to the `--help` form. This is the only text that changes for someone who never types `help`. The fuzz test builds the application through `BuildCliApp` and registers the same commands and options as before. `main` still calls `RunCli` with the same signature. `std::as_const` is no longer needed, since `CommandNames` takes a const reference, so the `<utility>` include goes too.

Tests should pin down that `help write` and `write --help` give the same output and exit code 0, and that the same holds for `help` against `--help` and `help records send` against `records send --help`. They should also check `--json` on either side of `help`, a misspelt name at the top and below `records` with exit code 2, and a plain unknown command whose output stays as it is. A last case should confirm that `-p help write` is still refused for its order.

@@ -3,7 +3,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/Strings.h"
@@ -25,6 +24,8 @@
   std::string command;
   bool json = false;
   bool anyArgument = false;
+  std::vector<std::string> words;  // the command and every word after it, option values among them
+  bool optionFirst = false;        // something other than --json stands before the command
 };
 
 FirstLook LookAt(int argc, const char* const* argv) {
@@ -35,8 +36,11 @@
     if (arg == "--") break;
     if (arg == "--json") {
       look.json = true;
-    } else if (look.command.empty() && !arg.empty() && arg.front() != '-') {
-      look.command = arg;
+    } else if (arg.empty() || arg.front() == '-') {
+      look.optionFirst = look.optionFirst || look.command.empty();
+    } else {
+      if (look.command.empty()) look.command = arg;
+      look.words.emplace_back(arg);
     }
   }
   return look;
@@ -44,6 +48,65 @@
 
 bool IsCommand(CLI::App& app, const std::string& name) {
   return !app.get_subcommands([&name](CLI::App* command) { return command->check_name(name); }).empty();
+}
+
+// The names of the commands of `app`, without its option groups, which
+// CLI11 keeps as commands without a name.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (!command->get_name().empty()) names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// Refuses `word`, which is none of `names`, and says which of them it
+// nearly is. `parent`: the commands before it, each with a space after it.
+int RefuseUnknownCommand(CommandRun& run, const std::string& parent, const std::string& word,
+                         const std::vector<std::string>& names) {
+  const std::string guess = GuessName(word, names);
+  const std::string asked = parent + word;
+  const std::string meant = parent + guess;
+  const std::string unknown = guess.empty() ? FormatString(StringId::UnknownCommand, {asked})
+                                            : FormatString(StringId::UnknownCommandGuess, {asked, meant});
+  const std::string shortUsage(LoadString(StringId::ShortUsage));
+  if (!run.json()) {
+    std::fprintf(stderr, "tarvel-cli: %s\n%s\n", unknown.c_str(), shortUsage.c_str());
+    return kExitUsage;
+  }
+  // The usage's last line, where to look, is the object's hint.
+  run.fail(kExitUsage, "tarvel-cli: " + unknown);
+  run.result().message = unknown;
+  run.result().hint = shortUsage.substr(shortUsage.rfind('\n') + 1);
+  return run.finish();
+}
+
+// Before a command, what --help is behind it.
+constexpr const char* kHelpWord = "help";
+
+// What the words of a `help` line name, from the program down.
+struct HelpTopic {
+  std::vector<std::string> path;   // the commands found, outermost first; empty: the program itself
+  std::string unknown;             // the word that names no command there; empty: none
+  std::vector<std::string> names;  // the commands there were at the last word looked at
+};
+
+HelpTopic FindHelpTopic(CLI::App& app, const std::vector<std::string>& words) {
+  HelpTopic topic;
+  CLI::App* at = &app;
+  for (const std::string& word : words) {
+    if (topic.path.empty() && word == kHelpWord) continue;
+    topic.names = CommandNames(*at);
+    // No commands below this one: the rest could only be its arguments.
+    if (topic.names.empty()) break;
+    if (!IsCommand(*at, word)) {
+      topic.unknown = word;
+      break;
+    }
+    at = at->get_subcommand(word);
+    topic.path.push_back(word);
+  }
+  return topic;
 }
 
 }  // namespace
@@ -60,7 +123,8 @@
   app.allow_windows_style_options(false);
   app.footer(std::string(kExitCodeHelp) +
              "\nEnvironment: TARVEL_PORT, TARVEL_CABLE, TARVEL_BAUD, TARVEL_RECORD and TARVEL_DATABASE give the "
-             "defaults of --port, --cable, --baud, --record and --database; the command line wins.\n");
+             "defaults of --port, --cable, --baud, --record and --database; the command line wins.\n"
+             "\nHelp: \"tarvel-cli help COMMAND\" shows a command's help, as \"tarvel-cli COMMAND --help\" does.\n");
   // The converters' versions are read when asked for, not at every start.
   app.set_version_flag("-V,--version", ProgramAndConverterVersions,
                        "Show the versions of the program and the converters");
@@ -82,10 +146,28 @@
   CLI::App app;
   int exitCode = kExitOk;
   BuildCliApp(app, exitCode);
-  const FirstLook look = LookAt(argc, argv);
+  FirstLook look = LookAt(argc, argv);
   if (!look.anyArgument) {
     std::fprintf(stderr, "%s\n", std::string(LoadString(StringId::ShortUsage)).c_str());
     return kExitUsage;
+  }
+  // "help write" is read as "write --help"; `look` keeps the --json.
+  HelpTopic topic;
+  std::vector<const char*> helpArguments;
+  if (look.command == kHelpWord && !look.optionFirst) {
+    topic = FindHelpTopic(app, look.words);
+    look.command = topic.path.empty() ? topic.unknown : topic.path.front();
+    if (!topic.unknown.empty()) {
+      std::string parent;
+      for (const std::string& name : topic.path) parent += name + " ";
+      CommandRun usage(look.command, {look.json, {}});
+      return RefuseUnknownCommand(usage, parent, topic.unknown, topic.names);
+    }
+    helpArguments.push_back(argv[0]);
+    for (const std::string& name : topic.path) helpArguments.push_back(name.c_str());
+    helpArguments.push_back("--help");
+    argc = static_cast<int>(helpArguments.size());
+    argv = helpArguments.data();
   }
   // Options before the command: refused with the line in its order, as
   // the command's options are its own.
@@ -102,21 +184,7 @@
   // The run's object says when the run began, usage errors included.
   CommandRun usage(look.command, {look.json, {}});
   if (!look.command.empty() && !IsCommand(app, look.command)) {
-    std::vector<std::string> names;
-    for (const CLI::App* command : std::as_const(app).get_subcommands({})) names.push_back(command->get_name());
-    const std::string guess = GuessName(look.command, names);
-    const std::string unknown = guess.empty() ? FormatString(StringId::UnknownCommand, {look.command})
-                                              : FormatString(StringId::UnknownCommandGuess, {look.command, guess});
-    const std::string shortUsage(LoadString(StringId::ShortUsage));
-    if (!look.json) {
-      std::fprintf(stderr, "tarvel-cli: %s\n%s\n", unknown.c_str(), shortUsage.c_str());
-      return kExitUsage;
-    }
-    // The usage's last line, where to look, is the object's hint.
-    usage.fail(kExitUsage, "tarvel-cli: " + unknown);
-    usage.result().message = unknown;
-    usage.result().hint = shortUsage.substr(shortUsage.rfind('\n') + 1);
-    return usage.finish();
+    return RefuseUnknownCommand(usage, {}, look.command, CommandNames(app));
   }
   WatchTerminalSize();
   try {
